Several tests of the contact and group dialogs read the saved phone book back, but look mainly at the record they worked on and at how many records there are. A save that damaged a bystander, such as emptying another contact's company or dropping a member from the existing group, would go unnoticed. These tests should also verify the names, companies, fax numbers and group members that were in the phone book beforehand. Please also cover two everyday cases: a renamed contact stays in its group, and cancelling a filled-in dialog leaves the saved phone book as it was.

The tests I want to strengthen end by reading the phone book with ReadBook and asking a few narrow questions. The new-contact test asks for 4 entries and for the company and fax number of "ann" "Lee". The editing test looks only at Ann. The failed-save test asks for 3 entries and for Ann's company. None of these final checks looks at Bob, at Cy or at the members of the existing group Team.

That matters because saving concerns the whole phone book, not just one record. A mistake in how the records are written can hit any of them, and the likeliest victims are those the test does not mention. The group is the most delicate, since it refers to people by record ID. If an ID shifts, the group silently points at somebody else while every count stays right.

A concrete example is the new-contact test. Suppose the save writes the fourth contact correctly but drops Bob from Team. The present checks find 4 entries, "Widgets" and "555 12x", and pass. With the new check, the expected members of Team are the IDs of Ann and Bob, the members read back are only Ann's ID, and the comparison fails. The same holds if Cy's company is saved as an empty text instead of "Bolt": today nothing asks for it, and afterwards the comparison of the company fails.

The form I choose is a statement of what the file should hold, in the same shape that WriteBook already takes: a list of Person values and a map from a group name to indexes into that list. A test then says what it expects in the terms in which the fixture was written. The fixture fills the phone book with three people and Team, so I keep those values once as kPeople and kGroups, and each test changes a copy where it needs to.

The alternative is to read the file at the start of each test and compare it with the file at the end. That works, but it needs a second place in every test and a list of records to leave out. It also compares the library's output with its own earlier output, so a field lost in both goes unseen. Stated values have neither problem. Their cost is that kPeople has to follow the fixture if the fixture ever changes, and a mismatch there fails at once in several tests, so it cannot go stale quietly.

Two levels of strictness are needed. ExpectHolds asks that the given people and groups are present and correct, and ExpectBook adds that there are no others. Most tests know the complete result and use ExpectBook. The two tests with a second program use ExpectHolds, because the company and fax number that the other program stores are its own affair, and those tests already check the total number of entries. In the two-window test I add Max to the list, since this window's dialog creates him with only a name.

Members are compared through the file itself. ExpectHolds looks each person up by first and last name, remembers the record ID found, and translates the indexes of a group into those IDs. It therefore assumes no particular numbering. Both sides are sorted before the comparison, as the new-group test does now for Sales, because the order of the members is not what is being tested.

An absent text and an empty one have to count as equal. Cy has no fax number, and I do not want the tests to depend on whether the file then carries an empty field or none. SavedText therefore gives an empty string for a missing tag. It also avoids the exception that texts.at raises when a field is missing: the test reports a plain mismatch and continues with the other records.

A missing person must not stop the rest either. In that case ExpectHolds records a failure, stores ID 0 in that position so that the indexes stay aligned, and goes on to the next person. SCOPED_TRACE names the person or group, so a failure inside the shared function still says whom it concerns. The tags stay as numeric literals, as in the existing checks, because the reader is deliberately independent of the data library.

Where the new comparison covers the old one completely, I let it take its place. In the new-group test, the search for Sales and the sorted member comparison become one expectation with Sales and Team, each holding the first two people. That still requires exactly two groups and the same members for Sales, and it also verifies Team and the three contacts. The failed-save test keeps its demands for three entries and for "Acme", and gains Bob, whose deletion is the first save that fails there. Where a test checks something else, such as polling flags or distinct IDs, those checks stay beside the new one.

Two tests gain a question about the file that they do not ask at all now. The reload test finishes once the list shows one row and never reads the file afterwards. It should confirm that closing the dialogs has not written the old records over Eve's. The test without a default phone book looks for Gil in First.pbk, and it should also confirm that Office has not been touched by a contact that belongs elsewhere.

The renaming case is missing and follows directly from groups holding IDs. The new test opens Ann by a double click, changes the first name to "Zoe" and accepts. The list then has a Zoe row, no Ann row and still four rows. In the file, the expected first person is Zoe Lee with Ann's old company and fax number, and Team must consist of her and Bob. If the dialog replaced the record under a new ID, the name would look right and the membership would be wrong, which is exactly what this test pins down.

The cancelling case goes through the three dialogs in a row: Contact Properties for Bob with another company, New Contact with a full name, and New Group with a name. Each is filled in and then cancelled. At the end the dialog still shows four rows and the file must equal the fixture exactly. I make no claim about message boxes there, because the saved phone book is the subject.

Every expectation rests on behaviour that the existing steps already exercise: opening these dialogs, setting their fields, accepting and cancelling. The file keeps its present includes, since algorithm is still used for sorting, and the containers probably reach it through the shared test header as they do today. What remains to be confirmed is simply a run of the whole test program under its usual desktop session.

@@ -11,6 +11,65 @@
 namespace {
 
 HWND Edit(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+
+// What the fixture writes to the phone book "Office": three people, and the group Team of
+// the first two.
+const std::vector<Person> kPeople = {{"Ann", "Lee", "Acme", "555-0101"},
+                                     {"Bob", "Ray", "Zenith", "555-0102"},
+                                     {"Cy", "Doe", "Bolt", ""}};
+const std::map<std::string, std::vector<int>> kGroups = {{"Team", {0, 1}}};
+
+// A text of a saved record; empty when the record has none.
+std::string SavedText(const FileRecord& record, uint32_t tag)
+{
+    auto it = record.texts.find(tag);
+    return it == record.texts.end() ? std::string() : it->second;
+}
+
+// Expects the saved phone book to hold these people and groups (given as WriteBook takes
+// them, the members by index), whatever else it holds.
+void ExpectHolds(const FileBook& book, const std::vector<Person>& people,
+                 const std::map<std::string, std::vector<int>>& groups)
+{
+    ASSERT_TRUE(book.read);
+    std::vector<uint16_t> ids;
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.first);
+        const FileRecord* r = book.Entry(p.first, p.last);
+        EXPECT_NE(nullptr, r);
+        ids.push_back(r != nullptr ? (uint16_t)r->id : 0);
+        if (r == nullptr)
+            continue;
+        EXPECT_EQ(p.company, SavedText(*r, 0x10000002));
+        EXPECT_EQ(p.fax, SavedText(*r, 0x10000003));
+    }
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.first.c_str());
+        const FileRecord* r = nullptr;
+        for (const FileRecord* saved : book.Groups())
+            if (SavedText(*saved, 0x10000000) == g.first)
+                r = saved;
+        EXPECT_NE(nullptr, r);
+        if (r == nullptr)
+            continue;
+        std::vector<uint16_t> expected;
+        for (int i : g.second)
+            expected.push_back(ids[(size_t)i]);
+        std::vector<uint16_t> got = r->members;
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, got);
+    }
+}
+
+// The same, and no other people or groups.
+void ExpectBook(const FileBook& book, const std::vector<Person>& people,
+                const std::map<std::string, std::vector<int>>& groups = {})
+{
+    EXPECT_EQ(people.size(), book.Entries());
+    EXPECT_EQ(groups.size(), book.Groups().size());
+    ExpectHolds(book, people, groups);
+}
 
 }  // namespace
 
@@ -85,13 +144,9 @@
             return true;
         },
     });
-    FileBook book = ReadBook(office);
-    ASSERT_TRUE(book.read);
-    EXPECT_EQ(4u, book.Entries());
-    const FileRecord* ann = book.Entry("ann", "Lee");
-    ASSERT_NE(nullptr, ann);
-    EXPECT_EQ("Widgets", ann->texts.at(0x10000002));
-    EXPECT_EQ("555 12x", ann->texts.at(0x10000003));
+    std::vector<Person> people = kPeople;
+    people.push_back({"ann", "Lee", "Widgets", "555 12x"});
+    ExpectBook(ReadBook(office), people, kGroups);
     EXPECT_EQ(1, Peer({"changed", std::to_string(before)}));
 }
 
@@ -150,6 +205,42 @@
     EXPECT_FALSE(ann->texts.count(0x1000001E) == 0 || ann->texts.at(0x1000001E).empty());
     EXPECT_EQ(1, ann->usePassword);
     EXPECT_EQ(1, ann->polling);
+    std::vector<Person> people = kPeople;
+    people[0].company = "Acme Ltd";
+    ExpectBook(book, people, kGroups);
+}
+
+// A group knows its members by record ID: a contact under a new name is still a member.
+TEST_F(DialogTest, ARenamedContactStaysInItsGroup)
+{
+    HWND dialog = nullptr, contact = nullptr;
+    Run({
+        [&] {
+            if ((dialog = Dialog()) == nullptr)
+                return false;
+            vltest::ClickAt(Rows(dialog), RowPoint(dialog, RowOf(dialog, "Ann")), 0, true);
+            return true;
+        },
+        [&] {
+            if ((contact = vltest::FindTopWindow("Contact Properties")) == nullptr)
+                return false;
+            vltest::SetText(contact, IDC_FIRST_NAME, "Zoe");
+            vltest::PostClick(contact, IDOK);
+            return true;
+        },
+        [&] {
+            if (IsWindow(contact) || RowOf(dialog, "Zoe") < 0)
+                return false;
+            EXPECT_EQ(-1, RowOf(dialog, "Ann"));
+            EXPECT_EQ(4u, Records(dialog).size());
+            vltest::PostCommand(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
+    std::vector<Person> people = kPeople;
+    people[0].first = "Zoe";
+    ExpectBook(ReadBook(office), people, kGroups);
 }
 
 TEST_F(DialogTest, NewGroupProposesTheSelectedEntriesAndRefusesThoseWithoutFax)
@@ -247,18 +338,63 @@
             return true;
         },
     });
-    FileBook book = ReadBook(office);
-    ASSERT_EQ(2u, book.Groups().size());
-    const FileRecord* sales = nullptr;
-    for (const FileRecord* g : book.Groups())
-        if (g->texts.at(0x10000000) == "Sales")
-            sales = g;
-    ASSERT_NE(nullptr, sales);
-    std::vector<uint16_t> expected = {(uint16_t)book.Entry("Ann", "Lee")->id, (uint16_t)book.Entry("Bob", "Ray")->id};
-    std::vector<uint16_t> got = sales->members;
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, got);
+    ExpectBook(ReadBook(office), kPeople, {{"Sales", {0, 1}}, {"Team", {0, 1}}});
+}
+
+// What was typed into a dialog that is then cancelled reaches neither the list nor the file.
+TEST_F(DialogTest, CancelledDialogsLeaveThePhoneBookAsItWas)
+{
+    HWND dialog = nullptr, contact = nullptr, group = nullptr;
+    Run({
+        [&] {
+            if ((dialog = Dialog()) == nullptr)
+                return false;
+            vltest::ClickAt(Rows(dialog), RowPoint(dialog, RowOf(dialog, "Bob")), 0, true);
+            return true;
+        },
+        [&] {
+            if ((contact = vltest::FindTopWindow("Contact Properties")) == nullptr)
+                return false;
+            vltest::SetText(contact, IDC_COMPANY, "Elsewhere");
+            vltest::PostClick(contact, IDCANCEL);
+            return true;
+        },
+        [&] {
+            if (IsWindow(contact))
+                return false;
+            vltest::PostClick(dialog, IDC_PB_NEW);
+            return true;
+        },
+        [&] {
+            if ((contact = vltest::FindTopWindow("New Contact")) == nullptr)
+                return false;
+            vltest::SetText(contact, IDC_FIRST_NAME, "Dee");
+            vltest::SetText(contact, IDC_LAST_NAME, "Poe");
+            vltest::PostClick(contact, IDCANCEL);
+            return true;
+        },
+        [&] {
+            if (IsWindow(contact))
+                return false;
+            vltest::PostCommand(dialog, ID_GROUP_NEW);
+            return true;
+        },
+        [&] {
+            if ((group = vltest::FindTopWindow("New Group")) == nullptr)
+                return false;
+            vltest::SetText(group, IDC_GROUP_NAME, "Sales");
+            vltest::PostClick(group, IDCANCEL);
+            return true;
+        },
+        [&] {
+            if (IsWindow(group))
+                return false;
+            EXPECT_EQ(4u, Records(dialog).size());
+            vltest::PostCommand(dialog, IDCANCEL);
+            return true;
+        },
+    });
+    ExpectBook(ReadBook(office), kPeople, kGroups);
 }
 
 TEST_F(DialogTest, AGroupOpenedWithSeveralRowsSelectedAddsANewGroup)
@@ -320,6 +456,8 @@
     EXPECT_EQ(crewBefore, groups["Crew"]->members);   // the selected group stays as it was
     EXPECT_TRUE(groups["Crew 2"]->members.empty());
     EXPECT_NE(groups["Crew"]->id, groups["Crew 2"]->id);
+    ExpectBook(book, {{"Zed", "Zulu", "", "555-0400"}, {"Cy", "Doe", "", ""}, {"Ann", "Lee", "", "555-0101"}},
+               {{"Crew", {0, 1}}, {"Crew 2", std::vector<int>()}});
 }
 
 // A phone book that cannot be written (another program holds it open for reading only):
@@ -401,10 +539,7 @@
         },
     });
     CloseHandle(held);
-    FileBook book = ReadBook(office);
-    EXPECT_EQ(3u, book.Entries());
-    ASSERT_NE(nullptr, book.Entry("Ann", "Lee"));
-    EXPECT_EQ("Acme", book.Entry("Ann", "Lee")->texts.at(0x10000002));
+    ExpectBook(ReadBook(office), kPeople, kGroups);
 }
 
 // While a contact or group dialog is open the record set stays as it is, even when another
@@ -445,6 +580,8 @@
             return true;
         },
     });
+    // The records shown meanwhile were not written over the other process's.
+    ExpectBook(ReadBook(office), {{"Eve", "Gray", "", "555-0300"}});
 }
 
 // The private messages of the contact and group dialogs carry the dialog's address: one
@@ -513,7 +650,8 @@
         << GetConfigString(CFGSTR_DEFAULT_PHONEBOOK, 0);
     FileBook book = ReadBook(first);
     ASSERT_TRUE(book.read);
-    EXPECT_NE(nullptr, book.Entry("Gil", ""));
+    ExpectBook(book, {{"Gil", "", "", ""}});
+    ExpectBook(ReadBook(office), kPeople, kGroups);  // not the default now: left alone
 }
 
 // Two windows on one phone book: while this one's New Contact is open, another program adds
@@ -553,6 +691,9 @@
     ASSERT_NE(nullptr, max);
     EXPECT_NE(pia->id, max->id);
     EXPECT_EQ(5u, book.Entries());
+    std::vector<Person> people = kPeople;
+    people.push_back({"Max", "Mine", "", ""});
+    ExpectHolds(book, people, kGroups);
     std::set<unsigned> ids;
     for (const FileRecord& r : book.records)
         ids.insert(r.id);
@@ -592,6 +733,7 @@
         EXPECT_NE(nullptr, saved.Entry("Peer", std::to_string(i))) << i;
     }
     EXPECT_EQ(3u + 2 * each, saved.Entries());
+    ExpectHolds(saved, kPeople, kGroups);
     std::set<unsigned> ids;
     for (const FileRecord& r : saved.records)
         ids.insert(r.id);
